The wizard tests mostly exercise creating a definition, so edit runs are thinly covered. The Definition page's refusal cases run in create mode only, and so do the ways out of the wizard (Cancel, and a host error raised on a page). A change that let an edit through with a bad library, or swallowed a host error while editing, could go unnoticed there. Please cover edit mode in both groups of cases. Please also pin that an edit run keeps the name and features of the record it is given while the user moves between pages. The existing create checks must stay.

The wizard runs in two modes. `UDFWIZ__run` takes type 1 to create and type 2 to edit, and for editing it expects a record that its caller has already filled. The fixture's `run` helper does not reflect that, because it passes `UDFWIZ_CREATE` outright. Its one option is `deformable`, so a test that wants the list of pages shown can only get it for a create run.

The Definition page table has the same limit. Each of its nine cases starts from initialized data, sets `d.mode` to `UDFWIZ_CREATE`, makes one change, and expects `UDFWIZ__validate_page` to give false and print the case's code. Nothing in that loop says what the same nine records should give in edit mode. The test would stay green if editing lost its library checks, or if it began to refuse a name.

The rule I want to pin is that editing stops after the checks on the library. That makes sense for the user: an edit still writes to a library, while the name and the part name belong to an entry that already exists. I am inferring the order of the checks from how the wizard treats the two modes, so it still has to be checked against the validation code. If it holds, the four library cases are refused in both modes and the five name and part cases are refused only when creating.

Two examples show the difference. With `current_library` set to "nowhere", the present loop checks one thing: create mode gives false and prints 670409. The new loop checks that again, and then expects false and 670409 in edit mode too. With `def_name_data` set to "two words", the present loop expects false and 670413 when creating. The new loop keeps that, and expects edit mode to give true with no 670413 in the journal.

I express this as a `when_editing` flag on each case, with an inner loop over the two modes. A separate edit-mode table would repeat all nine mutations, and the two copies could drift apart. With the flag, anyone who adds a case has to decide what editing does with it, because the answer sits beside the code. The two expectations become comparisons against `refused`, which is true for every case when creating, so the create checks keep their strength.

The journal has to be cleared for each mode and not just for each case. Both modes look for the same code, so an entry left by the create pass would make the edit pass seem to have printed it. I also add the mode to the failure text, since "an empty name" alone would no longer tell which of the two passes went wrong.

One case needs care because its mutation has a side effect. "A part file the library holds already" writes `lib/parts/taken.prt` from inside the lambda, and with two modes it would write that file twice. I write it once, before the table. The assertion then stops the whole test if the write fails, whereas today it leaves only the lambda. The other cases do not use the name "taken", so having the file there from the start should not affect them.

The ways out of a run have the same gap. The table of Cancel and "a host error on a page" always starts from zeroed data, types a name and runs with `UDFWIZ_CREATE`. The `raised` comparison is valuable because it fails a run that swallows the host's exception, yet it is applied to create runs only. An edit run that caught 670001 and returned normally would pass here today.

I add two edit cases to that table and give the struct a `mode` member that defaults to `UDFWIZ_CREATE`, so the two present rows can stay as they are. The loop cannot treat both modes alike, however. The Definition page probably does not let the user type a name while editing, and the scripted user refuses an action on an insensitive item. So the name is queued for create runs only, and an edit run gets the pad and its references in the record before it starts.

Filling the record also makes the check more useful. Cancelling an edit of an empty record would say little about freeing, whereas a record with a feature and recomputed references holds something the run has to release. For that reason I add `ref_tags` to the pointers expected to be null afterwards. The same expectation applies to the create cases, where the run should leave that pointer null as well.

Preparing the record is now needed in several tests, and the page-visibility test already does it by hand: it zeroes `data` and then calls `UDFWIZ__init_data` if the case is an edit. I turn that into a small fixture helper, `start_record`, and use it there too, so the difference between the modes is written down once. I considered initializing inside `run`, but then a test could not put features or a name into the record first, which is exactly what an edit run's caller does.

The `run` helper gets the mode as its second parameter, defaulting to `UDFWIZ_CREATE`, with `deformable` after it. Calls that pass only the response mean the same as before. A call that passed a bool second would now be read as a mode, so I have to check that there is none; the helper belongs to this fixture, so that is a search within the tests here.

The last piece is a test of an edit run that starts from a filled record. It names the definition "bracket", inserts the pad, and looks at the record on the first page. It then jumps to step 4, goes Back, chooses step 1 and looks again. The pages should be 1, 4, 3, 1, because Back leads to the page before and not to the one the jump came from. Both looks should find the name and the same feature set. I count the looks, since an inspection that never ran would otherwise pass silently.

I leave Finish in edit mode out. Redefining needs a real definition behind the record, so `def_frec` would have to be set and the outcome in the library checked, and that is a different subject from page checks, movement and clean-up. In the new test I also avoid stopping on the Features page, because a record without a definition may not be a fair input for it while editing. What I do cover uses the same steps a user takes before cancelling an edit.

@@ -1,5 +1,6 @@
 // The definition wizard: how page results lead from page to page, the
-// checks of the Definition page, apply in create mode, the deformable part
+// checks of the Definition page when creating and when editing, apply in
+// create mode, an edit run on its caller's record, the deformable part
 // without a body, and what every way out leaves behind.
 #include <gtest/gtest.h>
 
@@ -68,12 +69,20 @@
     // and adds the chosen feature on the second.
     static int item(int index) { return WIZ_get_item_offset() + index; }
 
-    // The pages shown (steps from 1) and the run's response.
-    std::vector<int> run(int* response, bool deformable = false) {
+    // The record a run of `mode` starts from: a create run fills a zeroed one itself, while an edit
+    // run is given one its caller has already initialized. What `data` held before is dropped, not
+    // freed, so an earlier run must have ended.
+    void start_record(int mode) {
+        data = UDFWIZ__data_ui_t{};
+        if (mode == UDFWIZ_EDIT) UDFWIZ__init_data(&data);
+    }
+
+    // The pages shown (steps from 1) and the run's response. An edit run needs start_record first.
+    std::vector<int> run(int* response, int mode = UDFWIZ_CREATE, bool deformable = false) {
         // The call comes back only when the wizard has ended, so the user's actions must be queued
         // before it. The steps are then read from the journal, which also holds the pages of
         // earlier runs unless the caller has cleared it.
-        UDFWIZ__run(&data, UDFWIZ_CREATE, response, deformable);
+        UDFWIZ__run(&data, mode, response, deformable);
         std::vector<int> steps;
         for (const auto& page : journal().named("wizard.page")) steps.push_back(std::stoi(page.fields[0]));
         return steps;
@@ -170,22 +179,27 @@
 }
 
 TEST_F(WizardTest, DefinitionPageChecksGiveTheirCodes) {
+    // For the case of a part file that is there already. The folder is the one the definition file
+    // gives for "parts".
+    ASSERT_TRUE(write_file("lib/parts/taken.prt", {"part"}));
     // Every case starts from data that is good up to the one change it makes, so the code printed
-    // belongs to that change.
+    // belongs to that change. Editing stops after the library's checks: it refuses the cases marked
+    // when_editing and lets the others pass.
     const struct {
         const char* what;
         std::function<void(UDFWIZ__data_ui_t&)> change;
         int code;
+        bool when_editing;
     } cases[] = {
-        {"no library", [](UDFWIZ__data_ui_t& d) { d.current_library[0] = '\0'; }, 670409},
+        {"no library", [](UDFWIZ__data_ui_t& d) { d.current_library[0] = '\0'; }, 670409, true},
         {"a library that does not exist", [](UDFWIZ__data_ui_t& d) { std::strcpy(d.current_library, "nowhere"); },
-         670409},
+         670409, true},
         {"a library beginning with a blank", [](UDFWIZ__data_ui_t& d) { std::strcpy(d.current_library, " parts"); },
-         670409},
+         670409, true},
         {"a library that is not writable", [](UDFWIZ__data_ui_t& d) { std::strcpy(d.current_library, "locked"); },
-         670378},
-        {"an invalid name", [](UDFWIZ__data_ui_t& d) { std::strcpy(d.def_name_data, "two words"); }, 670413},
-        {"an empty name", [](UDFWIZ__data_ui_t& d) { d.def_name_data[0] = '\0'; }, 670413},
+         670378, true},
+        {"an invalid name", [](UDFWIZ__data_ui_t& d) { std::strcpy(d.def_name_data, "two words"); }, 670413, false},
+        {"an empty name", [](UDFWIZ__data_ui_t& d) { d.def_name_data[0] = '\0'; }, 670413, false},
         {"a part name with a folder",
          [](UDFWIZ__data_ui_t& d) {
              // The part name is kept in two fields, which the focus callback also fills alike; the
@@ -193,38 +207,38 @@
              std::strcpy(d.def_part_data, "sub/bracket");
              std::strcpy(d.def_part_spec, "sub/bracket");
          },
-         670415},
+         670415, false},
         {"a part file the library holds already",
          [](UDFWIZ__data_ui_t& d) {
-             // A failed assertion here leaves only the lambda, not the test; the names below then
-             // stay unset and the expectations in the loop report the case. The folder is the one
-             // the definition file gives for "parts".
-             ASSERT_TRUE(write_file("lib/parts/taken.prt", {"part"}));
              std::strcpy(d.def_part_data, "taken");
              std::strcpy(d.def_part_spec, "taken");
          },
-         670404},
+         670404, false},
         {"a part name the file system refuses",
          [](UDFWIZ__data_ui_t& d) {
              std::strcpy(d.def_part_data, "bad*name");
              std::strcpy(d.def_part_spec, "bad*name");
          },
-         670377},
+         670377, false},
     };
     for (const auto& c : cases) {
-        // Several cases share a code (670409 three times, 670413 twice), so an entry left from an
-        // earlier case could satisfy a later one.
-        journal().clear();
-        UDFWIZ__data_ui_t d{};
-        UDFWIZ__init_data(&d);
-        d.mode = UDFWIZ_CREATE;
-        // A valid name lets the part name cases get past the name check; the name cases overwrite
-        // it.
-        std::strcpy(d.def_name_data, "bracket");
-        c.change(d);
-        EXPECT_FALSE(UDFWIZ__validate_page(&d, UDFWIZ_DEFINITION_PAGE)) << c.what;
-        EXPECT_TRUE(journal().contains_fields("error.print", {std::to_string(c.code)})) << c.what;
-        UDFWIZ__free_data(&d);
+        for (const int mode : {UDFWIZ_CREATE, UDFWIZ_EDIT}) {
+            const bool refused = mode == UDFWIZ_CREATE || c.when_editing;
+            const std::string what = std::string(c.what) + (mode == UDFWIZ_EDIT ? " while editing" : "");
+            // Both modes look for the same code, and several cases share one (670409 three times,
+            // 670413 twice), so an entry left from an earlier check could stand in for a later one.
+            journal().clear();
+            UDFWIZ__data_ui_t d{};
+            UDFWIZ__init_data(&d);
+            d.mode = mode;
+            // A valid name lets the part name cases get past the name check; the name cases
+            // overwrite it.
+            std::strcpy(d.def_name_data, "bracket");
+            c.change(d);
+            EXPECT_EQ(UDFWIZ__validate_page(&d, UDFWIZ_DEFINITION_PAGE), !refused) << what;
+            EXPECT_EQ(journal().contains_fields("error.print", {std::to_string(c.code)}), refused) << what;
+            UDFWIZ__free_data(&d);
+        }
     }
 }
 
@@ -282,6 +296,33 @@
     EXPECT_EQ(data.exps, nullptr);
 }
 
+TEST_F(WizardTest, AnEditRunKeepsTheRecordItIsGiven) {
+    start_record(UDFWIZ_EDIT);
+    std::strcpy(data.def_name_data, "bracket");
+    OM_insert_into_set(data.features, hx::feature::record(pad));
+    UDFWIZ__recompute_references(&data);
+    const auto* given = data.features;
+    // The run frees the record at its end, so it can only be looked at while a page waits.
+    int looks = 0;
+    const auto look = [&] {
+        ++looks;
+        EXPECT_STREQ(data.def_name_data, "bracket");
+        EXPECT_EQ(data.features, given);
+    };
+    hx::user().inspect(look);
+    hx::press_wizard(Button::step, 4);
+    hx::press_wizard(Button::back);
+    hx::press_wizard(Button::step, 1);
+    hx::user().inspect(look);
+    hx::press_wizard(Button::cancel);
+    int response = 0;
+    EXPECT_EQ(run(&response, UDFWIZ_EDIT), (std::vector<int>{1, 4, 3, 1}));
+    EXPECT_EQ(response, WIZ_CANCEL_RESPONSE);
+    // An inspection that never ran would leave its expectations unchecked.
+    EXPECT_EQ(looks, 2);
+    EXPECT_EQ(data.features, nullptr);
+}
+
 TEST_F(WizardTest, ADeformablePartWithoutABodyIsRefusedAndTheWizardStaysOpen) {
     // Made without a body list, unlike the fixture's block and pad; this is what the refusal
     // depends on.
@@ -309,6 +350,7 @@
         const char* what;
         std::function<void()> script;
         bool raises;
+        int mode = UDFWIZ_CREATE;
     } cases[] = {
         {"Cancel", [] { hx::press_wizard(Button::cancel); }, false},
         {"a host error on a page",
@@ -319,23 +361,33 @@
              hx::program_next("WIZ_dialog").throws(670001);
          },
          true},
+        {"Cancel while editing", [] { hx::press_wizard(Button::cancel); }, false, UDFWIZ_EDIT},
+        {"a host error while editing", [] { hx::program_next("WIZ_dialog").throws(670001); }, true, UDFWIZ_EDIT},
     };
     for (const auto& c : cases) {
-        data = UDFWIZ__data_ui_t{};
-        name_definition("bracket");
+        start_record(c.mode);
+        if (c.mode == UDFWIZ_CREATE) {
+            name_definition("bracket");
+        } else {
+            // The name cannot be typed while editing. The record holds a feature and its
+            // references instead, so that the run has something to free.
+            OM_insert_into_set(data.features, hx::feature::record(pad));
+            UDFWIZ__recompute_references(&data);
+        }
         c.script();
         int response = 0;
         bool raised = false;
         // Only the host's exception is caught. Comparing `raised` afterwards also fails a run that
         // swallows the error instead of passing it on.
         try {
-            UDFWIZ__run(&data, UDFWIZ_CREATE, &response, false);
+            UDFWIZ__run(&data, c.mode, &response, false);
         } catch (const Norvik::Error::Exception&) {
             raised = true;
         }
         EXPECT_EQ(raised, c.raises) << c.what;
         EXPECT_TRUE(undo_is_unlocked()) << c.what;
         EXPECT_EQ(data.features, nullptr) << c.what;
+        EXPECT_EQ(data.ref_tags, nullptr) << c.what;
         EXPECT_EQ(data.added_refs, nullptr) << c.what;
         EXPECT_EQ(data.library_history, nullptr) << c.what;
         EXPECT_EQ(data.cgm_data, nullptr) << c.what;
@@ -369,10 +421,7 @@
         // run. It is queued ahead of Cancel and therefore sees the first page.
         hx::user().inspect([&page] { page = hx::dialog::current(); });
         hx::press_wizard(Button::cancel);
-        data = UDFWIZ__data_ui_t{};
-        // A create run starts from zeroed data, while an edit run is given data the caller has
-        // already initialized.
-        if (c.mode == UDFWIZ_EDIT) UDFWIZ__init_data(&data);
+        start_record(c.mode);
         int response = 0;
         UDFWIZ__run(&data, c.mode, &response, false);
         const std::string what = std::to_string(c.mode) + (c.pdm ? " with data management" : "");
